The AVX2 kernel file says that nothing in it may call an inline function from a header. If it did, the linker could keep a copy compiled for AVX2 and run it on a processor without AVX2. Classifying a block breaks this rule today, because it default-constructs a `BlockMasks`, whose implicit constructor is such an inline function. Block classification should give the same masks without calling that constructor. The build should also fail if `kAvx2BlockKernel` ever needs code at program start, since that code would run before any processor check. The rule at the top of the file should mention both hazards.

The comment at the top of the file sets a strict rule: no inline function of a header may be called here, because the linker may keep the copy compiled for AVX2 and use it for the whole program. It names `std::min` and `IsLeadByte` as examples. Both are visible calls, so they are easy to avoid. The case that slips through is a call that nobody writes out, and `ClassifyBlock` contains one.

The call is the declaration `BlockMasks masks;`. `BlockMasks` is a header struct whose two members, `leads` and `candidates`, have the default initializer `= 0`. Those initializers make its implicit default constructor non-trivial, and an implicit constructor is an inline function like any other. An optimised build normally inlines it and leaves nothing behind. An unoptimised build, or any build where the inliner declines, emits it out of line as a symbol the linker may merge with copies from other files.

The effect depends on the instructions the compiler picks. Zeroing sixteen bytes is often two ordinary stores, and then the merged copy is harmless. A compiler allowed to use AVX may instead clear a vector register and store it once with VEX-encoded instructions. If the linker keeps that copy, any other file that default-constructs a `BlockMasks` runs it, even on a processor that only gets the plain or SSE2 kernel. The result would be an illegal instruction far away from this file, and whether it happens depends on link order. I want the guarantee to rest on the source and not on what the optimiser happens to do.

The smallest remedy is `BlockMasks masks = {0, 0};`, which is aggregate initialization and calls no constructor. It works today, but it looks like a stylistic variant of the present line, and someone could easily tidy it back. It also stops being enough if the struct ever gains a constructor of its own. Removing the default initializers from `BlockMasks` would cure the cause, but that changes a shared header, and callers may rely on fresh masks being zero.

I prefer that `ClassifyBlock` creates no `BlockMasks` at all. `Classify` already receives an array of them from its caller, so `ClassifyBlock` can take a pointer to the element it fills and return `void`. The bits gather in two local `std::uint64_t` variables, and both members are assigned once after the loop. Plain integer assignments involve no function from the header. Using locals also means the compiler does not have to worry that a store through `masks` changes the bytes read through `p`, which is a `std::uint8_t` pointer and may alias anything.

The arithmetic stays exactly as it is. Take `from` as 64 and a piece with `at` equal to 68, with a lead byte in lane 30 of that piece, which is `p[98]`. The present lines shift bit 30 left by 4 and set bit 34 of `masks.leads`. The new lines set bit 34 of `block_leads` and then store that word in `masks->leads`. Bit 34 is right, since 98 minus 64 is 34.

The other branch covers a piece that begins before the block. With `from` at 64 and `at` at 38, a lead byte at `p[66]` sits in lane 28, and shifting right by 26 gives bit 2 both before and after the change. The lanes that belong to bytes before `from` are shifted out as they are now. Both members are always overwritten, so an array element with old contents ends up holding the same values as under the present whole-struct assignment. `Classify` still calls only while `from < n`, so blocks past the end of the text remain untouched.

The second hazard is the definition of `kAvx2BlockKernel`. Its name is a `std::string_view` built from a literal through a `constexpr` constructor, so the object is constant-initialized today and no code runs at startup. Nothing enforces that, though. If a later member needed a runtime initializer, this file would acquire startup code compiled for AVX2, and it would run on every processor before anyone asks what that processor supports. Marking the definition `constinit` turns that into a compile error. The keyword is available because the kernel header already includes `<span>`, which means C++20, and it may appear on the initializing declaration alone.

The file comment needs to say both things, because the next person will read the rule there and not inside `ClassifyBlock`. I name the implicit constructor explicitly, since it is the form of the mistake that the present examples do not suggest.

The existing comparison of the kernels against the plain one should keep passing unchanged, since no mask differs. A useful test here fills the masks array with nonzero values before calling `classify`, then checks that every block within the text matches the plain kernel and that blocks past the text keep their filler. The constructor itself is best checked on an unoptimised object file, whose symbol table should contain no `BlockMasks` constructor.

@@ -3,7 +3,12 @@
 //
 // Nothing here may call an inline function of a header (std::min, IsLeadByte, ...): one compiled
 // for AVX2 here could be the copy the linker keeps for the whole program and run on a processor
-// without it. The intrinsics are always inlined, and the helpers below are local to the file.
+// without it. The constructor that the compiler writes for a header's struct whose members have
+// initializers is such a function too: a BlockMasks is filled in here, never constructed. The
+// intrinsics are always inlined, and the helpers below are local to the file.
+//
+// Nor may anything here run at program start, before the processor has been asked what it has:
+// the kernel at the end of the file is initialized at compile time.
 
 #include <immintrin.h>
 
@@ -56,13 +61,17 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
 }
 
-BlockMasks ClassifyBlock(const BlockFilter& filter, const std::uint8_t* p, std::size_t n,
-                         std::size_t from) {
+// Writes the masks of the block that begins at p[from], from < n, over both words of `*masks`.
+// The bits are gathered in plain words: a BlockMasks of its own would call the constructor of
+// the header's struct.
+void ClassifyBlock(const BlockFilter& filter, const std::uint8_t* p, std::size_t n,
+                   std::size_t from, BlockMasks* masks) {
   const __m256i lead_first_low = _mm256_set1_epi8(static_cast<char>(kLeadBytesLow.first));
   const __m256i lead_span_low = _mm256_set1_epi8(kLeadBytesLow.last - kLeadBytesLow.first);
   const __m256i lead_first_high = _mm256_set1_epi8(static_cast<char>(kLeadBytesHigh.first));
   const __m256i lead_span_high = _mm256_set1_epi8(kLeadBytesHigh.last - kLeadBytesHigh.first);
-  BlockMasks masks;
+  std::uint64_t block_leads = 0;
+  std::uint64_t block_candidates = 0;
   const std::size_t end = Smaller(from + kBlockBytes, n);
   for (std::size_t k = from; k < end; k += kPiece) {
     // A piece that would run past the chunk is read as the chunk's last 32 bytes instead.
@@ -90,14 +99,15 @@
     const auto lead_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(leads));
     const auto candidate_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(candidates));
     if (at >= from) {
-      masks.leads |= static_cast<std::uint64_t>(lead_bits) << (at - from);
-      masks.candidates |= static_cast<std::uint64_t>(candidate_bits) << (at - from);
+      block_leads |= static_cast<std::uint64_t>(lead_bits) << (at - from);
+      block_candidates |= static_cast<std::uint64_t>(candidate_bits) << (at - from);
     } else {
-      masks.leads |= lead_bits >> (from - at);
-      masks.candidates |= candidate_bits >> (from - at);
-    }
-  }
-  return masks;
+      block_leads |= lead_bits >> (from - at);
+      block_candidates |= candidate_bits >> (from - at);
+    }
+  }
+  masks->leads = block_leads;
+  masks->candidates = block_candidates;
 }
 
 void Classify(const BlockFilter& filter, const std::uint8_t* p, std::size_t n, std::size_t from,
@@ -108,7 +118,7 @@
     return;
   }
   for (std::size_t b = 0; b < count && from < n; ++b, from += kBlockBytes) {
-    masks[b] = ClassifyBlock(filter, p, n, from);
+    ClassifyBlock(filter, p, n, from, masks + b);
   }
 }
 
@@ -204,6 +214,8 @@
 
 }  // namespace
 
-const BlockKernel kAvx2BlockKernel = {"avx2", Classify, Patch};
+// `constinit`: code that filled it in at program start would be compiled for AVX2 and run on
+// every processor, so an initializer that needs any does not compile.
+constinit const BlockKernel kAvx2BlockKernel = {"avx2", Classify, Patch};
 
 }  // namespace kuvane
